The tests of the terminal decisions leave most limits unchecked. The wait after Esc is not checked near 10000, and a window one column too narrow is not covered. Word wrapping in a short array is checked by its line count, not by the lines stored. Padding removal is not tried for each capability in a buffer that is just large enough or too small. Please pin these limits, and check that wrapping respects the width at every width for a few texts. An off-by-one here would overrun a caller's buffer or spoil a message unnoticed.

The functions under test are full of limits: a longest wait, a smallest window, a line width, an array capacity and a buffer size. An off-by-one mistake in any of them is easy to make and hard to see on a screen. The tables check typical values well, but they mostly stay away from the exact edges. I want the tests to stand on both sides of each limit, without changing what any present check demands.

For KeyWaitMilliseconds the table has "1000", which is taken as it is, and a number of twenty nines, which gives 10000. Between them lies the limit itself, and nothing touches it. A limit of 5000 for ordinary numbers, with 10000 given only where the conversion overflows, passes the present rows. So does a version that holds back overflowing numbers and lets 20000 through.

Four more rows close that gap. "9999" must stay 9999, "10000" must stay 10000, and "10001" must come back as 10000. The fourth is "2147483648", the first number that a 32-bit int cannot hold, and it must also give 10000. It differs from the twenty nines because it still fits a 64-bit integer, so it can take another path through a conversion. The expected values rest on the rule already stated for this test, that a number too long for an int is held to 10000. I read that as an upper limit for ordinary numbers too.

FullScreenProblem has a row with 24 rows, whose message ends in "this one is 80x24". There is no counterpart for the columns. If the check of the columns were lost, or allowed 79, the present rows around it would still pass. The program's own rule, LargeEnough, asks for at least 80 columns and at least 25 rows, so both halves deserve a row.

I add a window of 79x25, which must give the same text ending in "this one is 79x25". Two more rows make one dimension generous and the other one short: 79x60 and 200x24. They catch a check that compares the area, or that joins the two comparisons with the wrong operator, since plenty of room one way must not make up for a lack the other way. They also show that the message prints columns before rows, because no two of these numbers can be confused.

For WrapWords, the table tries "abc def" at widths 7, 6 and 3. That covers one break in a text of two words. I add "to be or not" at three neighbouring widths. At 6 the lines are "to be" and "or not", and the second fills the width exactly. At 5 the first line is the one that fills it, and "not" moves to a line of its own. At 4 each word stands alone, because "to be" and "be or" both take five characters.

The capacity is the weaker spot. The loop always hands over an array of 100 lines, which is more than any row fills. The only call with less room passes two lines and compares the returned count with 2. It does not look at what was stored, and it would not notice a third line written past the end, except under a memory checker. A function that returned 2 and left both lines at zero would pass.

So after each row's full comparison I wrap the same text again with room for 1, 2 and so on up to the number of lines the row expects. Each time the count must equal the room, and each stored line must have the same start and length as in the full result. The array is one element longer than the room that the function is told about, and that element holds a marker of 999. For "abc def" at width 3 and room for one line, the function must store start 0 and length 3, return 1 and leave the marker alone.

I compare start and length directly instead of cutting the text out with substr. If a line were left unset, its start would still be 999, and substr would throw there instead of naming the failure. The existing call with two lines stays, since it covers a text that needs more lines than a table row at that width provides.

A table can only hold the widths that somebody thought of, so I also add one test without expected lines. It wraps five texts at each width from 1 to one more than the text's length and checks what must hold of any wrapping. No line is empty, wider than the width, or begins or ends with a blank. The lines joined together must hold the text's other characters in order, so nothing is lost or repeated.

The last property concerns cutting. Where a line starts exactly at the end of the previous one, a word was cut, and that is allowed only if the whole word is longer than the width. "unbroken" has eight characters. At width 7 it must be cut, and the check accepts it because 8 is greater than 7. At width 8 a cut would fail, because 8 is not greater than 8. I do not demand that each line takes as many words as possible in this test, because the tables already settle that for concrete texts.

StripPadding gets the same treatment as the capacity. Its loop uses a buffer of 64 bytes, so the size plays no part in the result for a row. The contract is clear: the call returns false, with the output empty, where the result and its terminating zero do not fit. That can be tested for each row without new expected values, since the size needed follows from the text that is to be sent.

For "$$<3>" the text sent is a single "$", so two bytes are needed. With a size of 1 the call must return false and leave an empty string, and with a size of 2 it must return true and give "$". The buffer is a string with eight extra '#' characters behind the stated size, and these must survive. Reading the result through c_str keeps the test safe even if the function forgot the terminating zero. I start at size 1, because a buffer of no bytes cannot hold even the empty string. Failure messages pass the capability through PrintToString, so that a failing size does not send an escape sequence to the tester's terminal.

The comment at the head of the file says that each test walks a table of expected answers. That is no longer true of the wrapping test over all widths, so the comment has to name this exception. Nothing outside the tests changes, and no include is needed beyond the string and vector headers. std::erase on a string needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -1,6 +1,7 @@
 /*
  * Runs the terminal decisions as plain functions of their arguments, so no terminal is needed:
- * each test walks a table of inputs and expected answers and names the failing row. The tables
+ * each test walks a table of inputs and expected answers and names the failing row, but for the
+ * one that wraps texts at every width and checks what holds of any wrapping. The tables
  * cover the wait after Esc, the reasons to refuse the full screen, word wrapping, mouse support
  * and the padding in terminfo strings. Null and empty values stand in many rows because a setting
  * or a capability may be absent.
@@ -23,6 +24,8 @@
     const std::pair<const char*, int> cases[] = {
         {nullptr, 50}, {"", 50}, {"0", 0}, {"25", 25}, {"1000", 1000},
         {"99999999999999999999", 10000}, {"-5", 50}, {"12ms", 50},
+        // Both sides of the longest wait, and the first number that a 32-bit int cannot hold.
+        {"9999", 9999}, {"10000", 10000}, {"10001", 10000}, {"2147483648", 10000},
     };
     // clang-format on
     for (auto [value, expected] : cases) {
@@ -62,6 +65,13 @@
          "p: the colour editor needs a colour terminal; TERM=vt100 has no colours"},
         {"one row short", with([](TerminalFacts& f) { f.rows = 24; }),
          "p: the colour editor needs a window of at least 80x25; this one is 80x24"},
+        {"one column short", with([](TerminalFacts& f) { f.columns = 79; }),
+         "p: the colour editor needs a window of at least 80x25; this one is 79x25"},
+        // Plenty of room one way does not make up for a lack the other way.
+        {"tall but narrow", with([](TerminalFacts& f) { f.columns = 79; f.rows = 60; }),
+         "p: the colour editor needs a window of at least 80x25; this one is 79x60"},
+        {"wide but low", with([](TerminalFacts& f) { f.columns = 200; f.rows = 24; }),
+         "p: the colour editor needs a window of at least 80x25; this one is 200x24"},
         // TERM comes from outside: it never reaches the terminal raw.
         {"unknown, with controls", with([](TerminalFacts& f) { f.term = "x\x1b]0;t\a"; f.terminfoFound = false; }),
          "p: unknown terminal type \"x\\x1B]0;t\\x07\" (no terminfo entry)"},
@@ -95,6 +105,10 @@
         {"abc def", 7, {"abc def"}},
         {"abc def", 6, {"abc", "def"}},
         {"abc def", 3, {"abc", "def"}},
+        // The second line fills the width exactly, then the first one does, then no two words fit.
+        {"to be or not", 6, {"to be", "or not"}},
+        {"to be or not", 5, {"to be", "or", "not"}},
+        {"to be or not", 4, {"to", "be", "or", "not"}},
         {"  lead  and   trail  ", 9, {"lead  and", "trail"}},
         // A word longer than a line is cut: there is no other way.
         {"TintLab needs", 4, {"Tint", "Lab", "need", "s"}},
@@ -111,11 +125,68 @@
         // A line is only a start and a length within the text, so the text must outlive the lines.
         for (int i = 0; i < count; ++i) got.push_back(c.text.substr(lines[i].start, lines[i].length));
         EXPECT_EQ(got, c.lines) << c.width << ": " << c.text;
+        // With less room the first lines are the same, and nothing is written behind the room: one
+        // element more than the function is told of keeps its marker.
+        constexpr std::size_t kUntouched = 999;
+        for (std::size_t room = 1; room <= c.lines.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " at width " + std::to_string(c.width) + ": " + c.text);
+            std::vector<TextLine> fewer(room + 1, TextLine{kUntouched, kUntouched});
+            EXPECT_EQ(WrapWords(c.text, c.width, fewer.data(), static_cast<int>(room)), static_cast<int>(room));
+            for (std::size_t i = 0; i < room; ++i) {
+                EXPECT_EQ(fewer[i].start, lines[i].start) << "line " << i;
+                EXPECT_EQ(fewer[i].length, lines[i].length) << "line " << i;
+            }
+            EXPECT_EQ(fewer[room].start, kUntouched);
+            EXPECT_EQ(fewer[room].length, kUntouched);
+        }
     }
     TextLine two[2];
     // The result counts the lines stored, not those the text would need; at width 10 this notice
     // needs more than two.
     EXPECT_EQ(WrapWords(notice, 10, two, 2), 2) << "no more lines than there is room for";
+}
+
+// What holds of any wrapping: no line is empty, wider than asked or has a blank at either end, no
+// other character is lost or repeated, and only a word longer than a line is cut. The widths go
+// from 1 to one more than the whole text needs.
+TEST(TerminalDecisions, WrapWordsKeepsItsLimitsAtEveryWidth) {
+    const std::string texts[] = {
+        "The window is too small for the screen; please make it at least 80x25.",
+        "  lead  and   trail  ",
+        "abc def",
+        "unbroken",
+        "   ",
+    };
+    auto withoutBlanks = [](std::string text) {
+        std::erase(text, ' ');
+        return text;
+    };
+    for (const std::string& text : texts) {
+        const int widest = static_cast<int>(text.size()) + 1;
+        for (int width = 1; width <= widest; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width) + ": " + text);
+            TextLine lines[100];
+            const int count = WrapWords(text, width, lines, 100);
+            std::string kept;
+            for (int i = 0; i < count; ++i) {
+                const std::size_t start = lines[i].start;
+                const std::string line = text.substr(start, lines[i].length);
+                ASSERT_FALSE(line.empty()) << "line " << i;
+                EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+                EXPECT_NE(line.front(), ' ') << line;
+                EXPECT_NE(line.back(), ' ') << line;
+                kept += line;
+                // A line that starts right where the last one ended goes on with a cut word.
+                if (i > 0 && lines[i - 1].start + lines[i - 1].length == start) {
+                    // Without a blank before it the word starts the text: npos + 1 is 0.
+                    const std::size_t wordStart = text.rfind(' ', start) + 1;
+                    const std::size_t wordEnd = (text + ' ').find(' ', start);
+                    EXPECT_GT(wordEnd - wordStart, static_cast<std::size_t>(width)) << "cut before " << line;
+                }
+            }
+            EXPECT_EQ(withoutBlanks(kept), withoutBlanks(text));
+        }
+    }
 }
 
 // Three rules in order of strength. No TERM, or a Linux console name, means no, even with a usable
@@ -219,6 +290,18 @@
         // "$$<3>" the first "$" stays.
         EXPECT_TRUE(StripPadding(capability, out, sizeof out)) << capability;
         EXPECT_EQ(std::string(out), sent) << capability;
+        // Every size up to the one that just holds the result and its null: only that one will do,
+        // a smaller one leaves the buffer empty, and the bytes behind the size stay as they were.
+        const std::size_t needed = std::string(sent).size() + 1;
+        for (std::size_t size = 1; size <= needed; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes for " + testing::PrintToString(std::string(capability)));
+            const std::string behind(8, '#');
+            std::string tight = std::string(size, '#') + behind;
+            const bool fits = StripPadding(capability, tight.data(), size);
+            EXPECT_EQ(fits, size == needed);
+            EXPECT_EQ(std::string(tight.c_str()), size == needed ? std::string(sent) : std::string());
+            EXPECT_EQ(tight.substr(size), behind);
+        }
     }
     char small[4];
     // Seven bytes go in, but only three are kept; with the closing null they fill the four
